parseText does not reliably understand the text that displayValue produces. With an item number in front, a shown "069 +5" is read as 69. A unit behind a table item's name, a prefix or a leading plus sign makes the text name nothing, and a rounded decimal can land one step too low. Someone who copies or retypes what a control shows should get the value it shows, with case and blanks in item texts ignored. Plain names, plain numbers and item numbers typed on their own should keep working as they do now, and displayed texts must not change.

displayValue and parseText are meant to be opposites, but displayValue adds more than parseText takes away. displayValue puts a plus sign on positive results when offset is negative, puts prefix and a blank in front of a number, appends metric, and with numbers above 0 puts the item number before everything. parseText without a table hands the raw text to qv::stod, and with a table it hands the raw text to qv::l_find_typed. Neither of those knows about the additions.

The plus sign is the plainest case. The declaration of qv::stod says that it accepts no leading blank and no plus sign, and parseText passes NaN as the fallback. So "+5" produces NaN and parseText returns -1, although the comment a few lines further down says that with offset -64 "+5" gives 69. The code should do what that comment promises.

The item number is worse, because it gives a wrong value instead of none. Take offset -64, no scaling and numbers set to 3. Value 69 is shown as "069 +5". Today qv::stod reads the leading 69 and ignores the rest, the offset is undone, and the result is 69 + 64 = 133. With the new code the same text gives 69.

For that case I do not want to strip any leading number followed by a blank, because "5 ms" is a sensible thing to type and its 5 is the number that matters. Without a table, the number in front is the control value itself, since displayNumber prints the value. So I can read it, ask displayValue for the text of that value, and accept it only when the two texts agree. Anything that merely resembles the displayed form goes on to the ordinary reading as before.

With a table the number in front is the item's data, not its index, so I compare the typed text with the displayed text of the items in turn and take the first match. This also covers metric behind a name, which the plain name search does not expect. The comparison uses qv::l_istring_compact, which folds case and drops white space, so it is as lenient as the existing name search. The loop is needed only when numbers is above 0 or metric is not empty. Otherwise the displayed text is just the name, and qv::l_find_typed already handles names.

The displayed form has to be tried before qv::l_find_typed, not after it. That function compares compact texts, so for an item named "5" with data 5 and numbers 3 the shown "005 5" collapses to "0055", which may well count as the whole number 55 and find another item. The cost is that a text which is both the displayed form of one item and the bare name of another now goes to the first of these. I accept that, because the displayed form is what the user has in front of them. The byNumber branch for texts made only of digits stays ahead of all this, so its answers do not change.

An empty text needs a guard. If metric were a single blank and an item had an empty name, both compact forms would be empty and the empty text would select that item. The search therefore gives up when the compact typed text is empty, which leaves the decision to the existing path.

For prefix, I remove it only when a blank follows it, which is how displayValue writes it. A looser rule would be dangerous: with a prefix of "1", a typed "12" would turn into 2. If no number follows the removed prefix, the whole text is read once more, so a text that gives a number today still gives one. With prefix "Oct" and offset -2, value 4 is shown as "Oct +2". Today that text gives -1, and afterwards it gives 2 + 2 = 4. The prefix comparison ignores case through qv::l_iequals.

The sign handling is small. One leading plus is dropped before qv::stod, except when a minus follows it, so that "+-5" does not quietly become -5. This applies whatever the offset is, because a plus in front of a number is never ambiguous.

Rounding is the subtle part. The number of decimals follows divide in powers of ten, so a divisor such as 8 gets one decimal. Value 1 with divide 8 is 0.125 and is shown as "0.1". Reading it back gives 0.1 * 8 = 0.8, and std::trunc makes that 0, which the control shows as "0.0". Rounding to the nearest step instead of truncating would fix this, but it would also change what happens to numbers that lie between two steps, and the existing comment says that those are cut on purpose.

So I keep the truncation and add one check after it. When the truncated result does not show the typed number, but the next step away from zero does, that next step is the answer. For "0.1" with divide 8, result 0 shows 0.0 and the next value shows 0.1, so 1 is returned. For "1.7" with divide 2, the steps come to 3.4 and the result is 3. Value 3 shows 1.5 and value 4 shows 2.0, neither of which is 1.7, so the answer remains 3. One neighbour is enough as long as a step is no smaller than the last decimal, because rounding then moves the number by at most half a step. Beyond a divisor of 10000 several values can share one text, and there the truncated result is kept whenever it shows the typed number.

The direction has to come from the sign of the scaled number and not from the integer, because truncating -0.8 leaves zero. std::signbit still sees the minus on that zero, so it picks the correct neighbour. The check runs before the final range test, so a result outside an int is still refused.

That check needs the displayed number without prefix, metric and item number. displayValue builds exactly this in its two branches, so I move the building into a file-local function and let displayValue call it. Both directions then share one definition of decimals and sign and cannot drift apart. It takes a 64-bit value, since the neighbour is computed in 64 bits. The class declaration needs no change, because all the fields involved are public, and the texts come out of the same arithmetic as before.

MidiCtrl.h passes the typed text straight to parseText, so the controls benefit without any change. Tests should pin down the four examples "069 +5", "+5", "Oct +2" and "0.1" with divide 8, plus a table item shown with its number and with a unit. They should also hold what must not move: "1.7" with divide 2, a bare "069" with numbers 3, a byNumber text of digits, and an empty text. A loop over a small range that feeds displayValue into parseText, with a negative offset and a divisor such as 3, would cover the rounding on both sides of zero.

@@ -2,8 +2,9 @@
  * Converts a parameter between control value, device data and text, and writes it into a dump's
  * messages. On the way out rawData yields a table item's data or the plain or inverted number, and
  * packPartial then sets that into the bit field of the current word; dataToValue undoes these
- * steps in the opposite order. displayValue and parseText do the same for text. A table has to be
- * bound, as loadItems does, before a conversion can go through its items.
+ * steps in the opposite order. displayValue and parseText do the same for text: what displayValue
+ * shows, item number, prefix, sign and unit included, can be typed back. A table has to be bound, as
+ * loadItems does, before a conversion can go through its items.
  */
 #include "editor/ParamInfo.h"
 
@@ -27,6 +28,87 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number shown for a value without a table: sign and decimals, but no prefix, unit or item
+// number.
+std::string numberText(const ParamInfo& p, int64_t value)
+{
+    // The sum is 64 bits wide so that value plus offset cannot overflow an int. A multiplier of 0
+    // counts as none.
+    const int64_t sum = value + p.offset;
+    std::string text;
+    bool positive = false;
+    if (p.divide < 2) {
+        const int64_t n = sum * (p.multi == 0 ? 1 : p.multi);
+        text = qv::itos(n);
+        positive = n >= 1;
+    } else {
+        double x = double(sum) / p.divide;
+        if (p.multi != 0)
+            x *= p.multi;
+        // Decimals follow the step size: with divide 100 one step is 0.01, so value 57 shows
+        // two decimals.
+        const int decimals = p.divide <= 10 ? 1 : p.divide <= 100 ? 2 : p.divide <= 1000 ? 3 : 4;
+        char buffer[32];
+        text = qv::ftos(x, decimals, buffer);
+        positive = x > 0;
+    }
+    // A negative offset marks a range centred around some value, so positive results get a sign:
+    // value 69 with offset -64 shows "+5".
+    if (positive && p.offset < 0)
+        text.insert(0, 1, '+');
+    return text;
+}
+
+// The number at the start of the text, a plus sign allowed; NaN when there is none, which tells
+// "no number" apart from a typed -1.
+double readNumber(std::string_view text)
+{
+    // "+-5" is no number, so the plus stays in front of a minus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return qv::stod(text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The text behind the prefix and its blanks. The blank is required, as displayValue writes it:
+// with prefix "1" a typed "12" stays 12.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix)
+{
+    if (prefix.empty() || text.size() <= prefix.size() || text[prefix.size()] != ' ' ||
+        !qv::l_iequals(text.substr(0, prefix.size()), prefix))
+        return text;
+    const std::size_t start = text.find_first_not_of(' ', prefix.size());
+    return start == std::string_view::npos ? text : text.substr(start);
+}
+
+// The value whose whole display text was typed (case and blanks ignored), -1 when none. Only texts
+// with an item number, or with a unit behind an item's name, need this search.
+int findShown(const ParamInfo& p, std::string_view text)
+{
+    if (p.numbers <= 0 && (p.metric.empty() || !p.hasItems()))
+        return -1;
+    const std::string wanted = qv::l_istring_compact(text);
+    if (wanted.empty())
+        return -1;
+    const auto shows = [&](int value) { return qv::l_istring_compact(p.displayValue(value)) == wanted; };
+    if (p.hasItems()) {
+        const int count = static_cast<int>(p.table->size());
+        for (int k = 0; k < count; ++k) {
+            if (shows(k))
+                return k;
+        }
+        return -1;
+    }
+    // Without a table the number in front is the value itself. A first word that is no number reads
+    // as 0 and then fails the comparison.
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return -1;
+    const int64_t n = qv::stoi(text.substr(0, blank));
+    if (n < INT_MIN || n > INT_MAX)
+        return -1;
+    return shows(static_cast<int>(n)) ? static_cast<int>(n) : -1;
+}
+
 } // namespace
 
 ParamInfo::ParamInfo() : MidiParam(-1, 1, false) {}
@@ -64,27 +146,7 @@
             return {};
         text = (*table)[std::size_t(value)].name;
     } else {
-        if (divide < 2) {
-            // The sum is widened first so that value plus offset cannot overflow an int. A
-            // multiplier of 0 counts as none.
-            const int64_t n = (int64_t(value) + offset) * (multi == 0 ? 1 : multi);
-            text = qv::itos(n);
-            // A negative offset marks a range centred around some value, so positive results get a
-            // sign: value 69 with offset -64 shows "+5".
-            if (n >= 1 && offset < 0)
-                text.insert(0, 1, '+');
-        } else {
-            double x = double(int64_t(value) + offset) / divide;
-            if (multi != 0)
-                x *= multi;
-            // Decimals follow the step size: with divide 100 one step is 0.01, so value 57 shows
-            // two decimals.
-            const int decimals = divide <= 10 ? 1 : divide <= 100 ? 2 : divide <= 1000 ? 3 : 4;
-            char buffer[32];
-            text = qv::ftos(x, decimals, buffer);
-            if (x > 0 && offset < 0)
-                text.insert(0, 1, '+');
-        }
+        text = numberText(*this, value);
         if (!prefix.empty())
             text = prefix + ' ' + text;
     }
@@ -118,13 +180,24 @@
             }
             return -1;
         }
+        // The displayed form goes first: the name search drops blanks, so it could take the "005 5"
+        // of an item "5" for the number 55.
+        const int shown = findShown(*this, text);
+        if (shown != -1)
+            return shown;
         return qv::l_find_typed(text, table->size(),
                                 [this](std::size_t k) { return std::string_view((*table)[k].name); });
     }
-    // NaN tells "no number" apart from a typed -1.
-    double x = qv::stod(text, std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(x))
-        return -1;
+    // With an item number in front, "069 +5" means value 69 and not the number 69.
+    const int shown = findShown(*this, text);
+    if (shown != -1)
+        return shown;
+    double typed = readNumber(withoutPrefix(text, prefix));
+    if (std::isnan(typed))
+        typed = readNumber(text);
+    if (std::isnan(typed))
+        return -1;
+    double x = typed;
     // The display steps are undone in reverse: multiplier, divisor, then offset. With offset -64
     // and no scaling, "+5" gives 5 + 64 = 69.
     if (multi != 0)
@@ -139,7 +212,16 @@
     // type is undefined.
     if (!std::isfinite(x) || x < double(INT_MIN) || x > double(INT_MAX))
         return -1;
-    const int64_t result = int64_t(x) - offset;
+    int64_t result = int64_t(x) - offset;
+    if (divide >= 2) {
+        // The shown decimals are rounded, so a shown number may lie just short of its own step: with
+        // divide 8, value 1 shows "0.1", which reads back as 0.8 steps. The next step away from zero
+        // is taken when it shows the typed number and the cut one does not. signbit also sees the
+        // minus of a number that was cut to zero.
+        const int64_t next = std::signbit(x) ? result - 1 : result + 1;
+        if (readNumber(numberText(*this, result)) != typed && readNumber(numberText(*this, next)) == typed)
+            result = next;
+    }
     if (result < INT_MIN || result > INT_MAX)
         return -1;
     return static_cast<int>(result);
